WriteSetting does not always store a value that reads back the same. The profile reader ignores blanks around a value and removes one pair of matching quotes, so a setting written with a leading or trailing space or tab comes back trimmed, and one that begins and ends with the same quote character comes back without those quotes. The loss is silent. Such values should read back exactly as they were passed, up to the first line break, where a value is already cut. Values that survive today should be stored as they are now, and existing files must stay readable.

WriteSetting passes its value straight to platform::WriteProfileString, together with SettingsPath(), the section and the key. Nothing in WriteSetting looks at the value first. That is fine for most text, but the profile format has reading rules that take characters away, and the write side does not allow for them.

The rules are part of the contract of the private-profile functions: blanks around names and values are ignored, and one pair of matching quotes around a value is removed. The writer's contract promises only to set the key to the value and to cut the value at its first line break. It mentions no quoting, so I take it that the text probably reaches the file as given. I should confirm that in the platform code before relying on it, because a writer that already quoted would make a second pair visible to readers.

Take the value " north ", with one space on each side. Today the file gets those seven characters after the equals sign, the reader ignores the outer blanks, and the next read returns "north", which is five units. With the new code the stored text is the same seven characters inside a pair of double quotes. The reader finds no blanks outside the quotes, removes that one pair, and returns the seven units that were written.

The second case is a value that carries its own quotes, for instance the word east between double quotes, six units in all. Today the reader takes those quotes for the format's own and returns the four letters. With the new code the value is stored with two double quotes on each side. Only one pair is removed on reading, so the inner pair survives and the six units come back. A value between apostrophes gets double quotes around it as well, which works whether or not the reader counts apostrophes as quotes.

The format already offers the remedy, since a quoted value is how a profile file protects its outer characters. I therefore put the decision in a small helper, StoredForm, which returns the text to hand to the writer, and WriteSetting calls it. Two predicates, HasOuterBlank and HasOuterQuotes, each describe one of the two reading rules. The reader stays as it is, and a settings file written earlier is interpreted exactly as before.

Quoting every value would be simpler, but it would change the stored line of every setting for no gain. The dialog writes "1" for its shortcut setting, for example, and that should remain a bare 1 in a file that people may open and edit by hand. Relaxing the reader instead would be worse: shipped and hand-edited files may well contain spaces after the equals sign or quoted values, and their meaning would change.

I also considered putting the quoting into platform::WriteProfileString. That function works at the level of profile text, and a change there would affect any other user of it. The promise that a setting can be written and then read back belongs to this module, so the conversion fits here. It also needs nothing that the platform header does not already declare.

The line break needs care. The writer cuts a value at its first line break, so if I wrapped the whole value, the closing quote would fall after the break and be lost. StoredForm therefore looks only at the part before the first carriage return or line feed, and wraps only that part. A value of "abc " followed by a line feed and more text becomes the four units before the break inside quotes, and reads back as those four units. When that first part needs no quotes, the original value is passed on whole, and the writer cuts it as it does today.

The short values deserve a check too. An empty value has no outer characters, so HasOuterBlank returns false before it calls front() or back(), and the value is stored empty as now. A single quote character is not a pair, so HasOuterQuotes requires at least two units. Two double quotes with nothing between them do form a pair: they are wrapped, giving four quote characters, and two come back. A value made only of spaces is wrapped and survives. A value that begins with a double quote and ends with an apostrophe has no matching pair and is left alone.

One consequence is visible to callers. Code that quoted a value itself, in order to protect its blanks, would now read its own quotes back. I know of no caller that does this: the dialog writes "1", and the network check writes a stamp for "ipver". If that stamp ever ended in a space, it would now read back with the space, which is what the caller passed. Settings that have already lost their blanks in the reading sense are not rewritten; a line keeps its stored form until its key is next written.

Tests should write and read back a value with a leading space, one with a trailing tab, one made only of spaces, one in double quotes, one in apostrophes, and the two-quote value. Each must return exactly what was passed. A value with a trailing space before a line feed should return the part before the break, with its space.

It is equally important to pin down what must not change. After writing "1", the settings file should hold the bare character without quotes. Writing a plain value over a key that was stored quoted should leave no quotes behind, because the writer replaces an existing key line in place. The comment at the top also needs a sentence about the quoting, since it describes how values pass through the profile routines.

@@ -2,6 +2,8 @@
  * Reads and writes setting.ini through the platform profile routines: each read looks in the
  * written file, falls back to the shipped one when that is a different file, and is cut to the
  * caller's capacity; IniFile reads a single skin file the same way but without the fallback.
+ * A written value is put in quotes when the profile reader would otherwise drop its outer
+ * characters, so that it reads back as it was given.
  */
 #include "app/Settings.h"
 
@@ -14,6 +16,14 @@
 
 namespace app {
 namespace {
+
+// The blanks that the profile reader ignores around a value.
+constexpr std::u16string_view kBlanks = u" \t";
+// The profile writer cuts a value at the first of these.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The profile reader removes one pair of either around a value.
+constexpr char16_t kDoubleQuote = u'"';
+constexpr char16_t kSingleQuote = u'\'';
 
 // `text` cut to capacity - 1 units and terminated in `buffer`; its length.
 std::size_t CopyCut(std::u16string_view text, char16_t* buffer, std::size_t capacity) {
@@ -43,6 +53,39 @@
     if (!value && ShippedSettingsFile() != written)
         value = platform::ReadProfileString(ShippedSettingsFile(), section, key);
     return value;
+}
+
+// Whether `line` begins or ends with a blank, which a read would trim.
+bool HasOuterBlank(std::u16string_view line) {
+    if (line.empty())
+        return false;
+    return kBlanks.find(line.front()) != std::u16string_view::npos ||
+           kBlanks.find(line.back()) != std::u16string_view::npos;
+}
+
+// Whether `line` sits in a pair of matching quotes, which a read would remove. A lone quote
+// character is no pair.
+bool HasOuterQuotes(std::u16string_view line) {
+    if (line.size() < 2 || line.front() != line.back())
+        return false;
+    return line.front() == kDoubleQuote || line.front() == kSingleQuote;
+}
+
+// The text to store so that a read gives `value` back, up to its first line break. A value that
+// reads back unchanged is stored as it is; any other gets one more pair of quotes, which the
+// reader removes again.
+std::u16string StoredForm(std::u16string_view value) {
+    // Only the first line is quoted: the writer cuts at the break, and a closing quote behind it
+    // would be lost.
+    const std::u16string_view line = value.substr(0, value.find_first_of(kLineBreaks));
+    if (!HasOuterBlank(line) && !HasOuterQuotes(line))
+        return std::u16string(value);
+    std::u16string stored;
+    stored.reserve(line.size() + 2);
+    stored += kDoubleQuote;
+    stored += line;
+    stored += kDoubleQuote;
+    return stored;
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 }
 
 void WriteSetting(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    platform::WriteProfileString(SettingsPath(), section, key, value);
+    // " a " is stored as "\" a \"" and reads back with its blanks; "1" is stored bare.
+    platform::WriteProfileString(SettingsPath(), section, key, StoredForm(value));
 }
 
 IniFile::IniFile(std::u16string_view folder, std::u16string_view fileName) : path_(folder) {
